With reconnect on, a session that loses its device keeps the status "连接已断开，正在重新连接 ..." until the link is restored, even when the device is already back but cannot be used. The user may lack the right to it, another program may hold it, opening may fail for another reason, or the old line settings may be refused. The user then waits for something that will not happen by itself.

While waiting, the status should also say what stands in the way, and return to today's text once the device is gone again. An unchanged reason should not be reported again on each attempt.

When a device is lost with reconnect on, DeviceLost sets one status text naming the path, starts the retry timer and emits linkLost(). From then on Retry makes the attempts. If OpenDevice() fails it returns at once, and if serial_.Configure(line_) fails it closes the port and returns. Neither exit tells the user anything, so the text set at the moment of the loss stays up through every failed attempt.

That silence is right while the cable is out, because the text already says that the program is reconnecting. It is wrong once the device node is back but unusable. A replugged adapter may get a node that the user has no right to, or another program may take the port before the next attempt. In both cases the wait looks like a missing cable, although the cable is fine.

The knowledge needed to tell these cases apart already exists here. OpenFailureReason distinguishes missing rights from a held device and names the group to join, but its result is a multi-line text made for a message box. A box is the wrong form during a reconnect, since attempts repeat every 500 ms and the wait is meant to go on without the user. The status line is the right place, and it needs a shorter wording.

So I want a small local helper, OpenObstacle, that takes the serial source and the path after a failed open and returns a short phrase, or an empty text when there is nothing to add. A second helper, WaitingText, builds the status. It keeps the present sentence as it is and puts the phrase behind it in brackets. With an empty phrase the result is exactly the text that DeviceLost sets today.

The order of the tests in OpenObstacle matters. Denied access comes first, for the reason that OpenFailureReason already gives: missing rights also surface as PermissionError and would then be blamed on another program. PermissionError without denied access means that the device is probably held. Only after those two do I treat DeviceNotFoundError or DeviceAccess::kMissing as a device that is simply absent.

Putting the absence test third rather than first also helps on systems where AccessOf judges only by whether the path exists. A port name there may not count as an existing file, and a held port would then be taken for an absent one. Testing PermissionError earlier avoids that. Any other failure gives "无法打开：" followed by the port's own error text, without claiming that the device has reappeared.

Take /dev/ttyUSB0 coming back owned by dialout, with the user outside that group. Today OpenDevice() returns false, Retry returns, and the status stays "连接已断开，正在重新连接 /dev/ttyUSB0 ...". With the new lines AccessOf gives kDenied, and the same sentence is followed by "（设备已出现，但当前用户无权读写，需加入组 dialout 并重新登录）". The user learns that waiting longer is pointless and what to do instead.

Now take the same path with the cable still out. The open probably fails with DeviceNotFoundError, and AccessOf gives kMissing. OpenObstacle returns an empty text, so WaitingText yields the very string that DeviceLost has already shown. Nothing new reaches the reporter, and this ordinary case behaves as it does today.

That last point depends on not repeating an unchanged text. Two attempts run each second, and a reporter that writes out each status it receives would fill its output with the same line. I therefore need to remember the last waiting text. The class has no member for it, and the text matters only while the retry timer is in use, so I keep it as a dynamic property of that timer. ShowWaiting compares the new text with the property, stores it and calls SetStatus only on a difference.

A static variable in the file would be shorter, but it would be shared between sessions and would outlive them, which could leak a text from one test into the next. The property belongs to the timer of one session. It does need a reset, though. If the link is restored and then lost again, the stored text could equal the first text of the new wait, and ShowWaiting would then leave the receiving status standing. DeviceLost therefore clears the property before it shows the first text.

Comparing whole texts also covers changes during a wait. If a held device is unplugged again, the phrase becomes empty, the text differs from the stored one, and the plain sentence comes back. If missing rights are fixed but another program holds the port, the bracketed phrase changes accordingly. A node may briefly exist before the system has set its group, and then the rights phrase can appear for one attempt. The next successful attempt replaces it with kReceiving, so I accept that.

The Configure failure needs its own phrase, because there the open has succeeded and the port's access is not the problem. I close the port first, as now, so that the next attempt starts from a fresh open, and then show "设备已恢复，但无法应用原来的串口参数". The timer keeps running in both failure branches, and retry_.stop() is still reached only after a successful Configure. The feature changes what is said, not how or how long the session retries.

The rule that an unnamed group becomes "dialout" sits inside OpenFailureReason, and the new phrase needs the same rule. I move it into GroupToJoin and call it from both places, so that the box and the status line cannot name different groups. The box keeps its wording and its result. The comment in DeviceGroup names OpenFailureReason as the place of that fallback, so it has to name the helper instead, and the description at the top of the file should mention the new behaviour.

A test should hold the path with a second port object after a loss, wait for several attempts, and expect the bracketed phrase to arrive exactly once while reconnecting() stays true. Releasing the port should then lead to the receiving status and linkRestored(). A second test should keep the device absent and expect a single waiting status without brackets. A third should lose the link twice and expect the waiting text both times, which pins down the reset. The denied case is harder to pin down, because a test run with full rights never sees kDenied.

@@ -2,13 +2,15 @@
  * Runs one session over either a serial device or a recorded file, behind a single byte source
  * whose target is switched. Opening checks the number texts, picks replay or device, and marks the
  * port open only once the source is ready. A loss ends the session or, with reconnect on, starts a
- * timer that reopens the same path with the line settings kept from the open. A session therefore
+ * timer that reopens the same path with the line settings kept from the open. While it runs, the
+ * status line also says what keeps a device that is back from being used. A session therefore
  * counts as active while the port is open or that timer runs. Each way out passes through Release,
  * which closes both sources and makes the serial port the target again.
  */
 #include "link/serialsession.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <array>
 
 #ifdef Q_OS_UNIX
@@ -41,6 +43,51 @@
 
 const QString kReceiving = QStringLiteral("正在接收数据...");
 const QString kClosed = QStringLiteral("串口已经关闭");
+
+// Property of the retry timer that holds the waiting text shown last, so that the attempts, two a
+// second, report only what has changed.
+constexpr char kWaitingTextProperty[] = "waitingText";
+
+// The group a user without rights has to join; "dialout" when the system names none.
+QString GroupToJoin(const QString& group) {
+  return group.isEmpty() ? QStringLiteral("dialout") : group;
+}
+
+// Why the open that just failed on `serial` did not get the device back, short enough for the
+// status line. Empty while the device is simply not there: the waiting text says enough then.
+QString OpenObstacle(const SerialSource& serial, const QString& path) {
+  const QSerialPort::SerialPortError error = serial.error();
+  const DeviceAccess access = AccessOf(path);
+  // Tested before the port's error for the same reason as in OpenFailureReason: missing rights
+  // also surface as PermissionError.
+  if (access == DeviceAccess::kDenied) {
+    return QStringLiteral("设备已出现，但当前用户无权读写，需加入组 %1 并重新登录")
+        .arg(GroupToJoin(DeviceGroup(path)));
+  }
+  // Before the test for a missing device, because a port name need not exist as a file on every
+  // system, while this error proves that something is there.
+  if (error == QSerialPort::PermissionError) {
+    return QStringLiteral("设备已出现，但可能正被其他程序占用");
+  }
+  if (error == QSerialPort::DeviceNotFoundError || access == DeviceAccess::kMissing) return {};
+  return QStringLiteral("无法打开：") + serial.errorString();
+}
+
+// The status while a reconnect is pending, with the obstacle in brackets when there is one.
+QString WaitingText(const QString& path, const QString& obstacle) {
+  QString text = QStringLiteral("连接已断开，正在重新连接 ") + path + QStringLiteral(" ...");
+  if (!obstacle.isEmpty()) {
+    text += QStringLiteral("（") + obstacle + QStringLiteral("）");
+  }
+  return text;
+}
+
+// Shows a waiting text unless it is the one already shown during this wait.
+void ShowWaiting(Reporter& reporter, QTimer& retry, const QString& text) {
+  if (retry.property(kWaitingTextProperty).toString() == text) return;
+  retry.setProperty(kWaitingTextProperty, text);
+  reporter.SetStatus(text);
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 #ifdef Q_OS_UNIX
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  // A group id without a name falls through to the empty result, and OpenFailureReason then names
+  // A group id without a name falls through to the empty result, and GroupToJoin then names
   // "dialout".
   if (const group* g = ::getgrgid(st.st_gid)) return QString::fromLocal8Bit(g->gr_name);
 #else
@@ -87,7 +134,7 @@
   // Tested before the port's error, because missing rights also surface as PermissionError and
   // would then be blamed on another program.
   if (access == DeviceAccess::kDenied) {
-    const QString owner = group.isEmpty() ? QStringLiteral("dialout") : group;
+    const QString owner = GroupToJoin(group);
     reason += QStringLiteral(
                   "\n当前用户无权读写该设备：请把用户加入拥有它的组 %1"
                   "（例如 dialout），重新登录后再试")
@@ -256,8 +303,9 @@
   // Clears portOpen_, so a second report of the same loss, from the pump's failed read or the
   // source's signal, returns at the top.
   Release();
-  reporter_.SetStatus(QStringLiteral("连接已断开，正在重新连接 ") + settings_.port +
-                      QStringLiteral(" ..."));
+  // Forget the text of an earlier wait; an equal one would otherwise not be shown again.
+  retry_.setProperty(kWaitingTextProperty, QVariant());
+  ShowWaiting(reporter_, retry_, WaitingText(settings_.port, QString()));
   // Started before linkLost(), so receivers already see reconnecting() and active() as true.
   retry_.start();
   emit linkLost();
@@ -265,11 +313,19 @@
 
 void SerialSession::Retry() {
   // The same path, the same line settings; the device may come back under it.
-  if (!OpenDevice()) return;
+  if (!OpenDevice()) {
+    // A device that is gone again brings the plain waiting text back.
+    ShowWaiting(reporter_, retry_,
+                WaitingText(settings_.port, OpenObstacle(serial_, settings_.port)));
+    return;
+  }
   if (!serial_.Configure(line_)) {
     // The timer keeps running: closing here lets the next attempt, 500 ms later, start from a
     // fresh open.
     serial_.Close();
+    ShowWaiting(reporter_, retry_,
+                WaitingText(settings_.port,
+                            QStringLiteral("设备已恢复，但无法应用原来的串口参数")));
     return;
   }
   retry_.stop();
